The focus group tests drive the group mostly through its default keys and mouse motion, and after each frame they look only at the child that has the focus. A child that keeps its "focused" look after losing the focus can slip through. Please have every scripted frame also confirm that no other child still looks focused. Please also cover stepping forward, backward and by direction through direct calls including their results, replacing the keys, setting "focus" after loading, a larger "max_dist", and deletion of the focused child. Menus rely on all of these.

The focus group makes a promise in two halves: one child plays "focused", and the others play "normal". The scripted frames in this fixture check the first half well. `Run` feeds one row to `script.Step` and compares the returned log with `rows[i].expected`. The only look in such an entry is that of the child the group reports as focused.

The second half is not checked by `Run` at all. Suppose the focus moves from options to credits and the group forgets to put options back to "normal". The frame's log still reads "focus:credits [credits focused]", the comparison succeeds, and on screen the player sees two highlighted menu entries. That is a very visible way for a menu to be wrong, so I want it checked on every frame.

The simplest place is `Run` itself, because then each existing table gains the check without a change to its rows. I could instead widen the logged text so that it lists every child's look. That would force a rewrite of all expected strings and make them hard to read, while the rows are valuable precisely because they are short.

To walk over the children, the fixture needs to know them. `Child` creates each of them, so it can record the name there in `childNames`. I prefer names to pointers because one of the new cases deletes a child, and a stored pointer would then dangle. Looking the name up with `FindChild` gives null for a child that is gone, and the check passes over it. I hand over `name.c_str()` because the existing lookups pass plain character strings, so that form certainly compiles.

The check itself has to be phrased with care. Demanding "normal" from every other child looks tempting, but a child whose own click handler disables it in the middle of the press may have played "pushed" last, and I would have to confirm what it plays afterwards. What must hold in every scripted frame is weaker and still catches the fault: a child without the focus does not play "focused". So `ExpectNoStaleLook` uses `EXPECT_NE` against that one clip name.

A concrete frame shows the difference. Take the row with index 4 in the new key test, where Down moves the focus from options to credits. With the comparison in `Run` as it stands, a stale look on options goes unnoticed, since the text "focus:credits [credits focused]" matches. With the new call after it, `Clip` of options returns "focused", `EXPECT_NE` fails, and the message names "new keys frame 4: options". In a correct group options plays "normal" and the frame passes.

The second gap is the group's public interface. `FocusNext`, `FocusPrevious` and `FocusNearest` all return a bool, and code that calls them directly would use it to learn whether the focus moved. Key rows can only show where the focus ends up, so a function that moves correctly but returns the wrong value would pass. The new cases therefore call these functions and compare both the result and the focused child.

For the ordered steps I start from options, which has the focus after the fixture's set-up. `FocusNext` gives true and credits, and a second call gives false and leaves credits, because the remaining children after it are hidden or disabled. Two calls of `FocusPrevious` then reach options and new_game, and a third returns false. After `Focus(nullptr)` nothing is focused, and the header says that in this situation the step may go past the end even without "loop". So `FocusPrevious` must land on credits, the last child that accepts the focus. With "loop" switched on, `FocusNext` goes from credits round to new_game.

For the directions I use the existing grid and begin at a. Right reaches b at 50 units, and another Right returns false because far is 150 units further, which is beyond the default reach of 60. Down reaches d, Right from d finds only the child marked "not_focused" and returns false, Left reaches c, and Up returns to a. A final Left returns false, since c lies straight below a and not to its left. This walk uses all four directions, and Right and Left each appear with both results. I focus a explicitly first, so the test does not depend on what a direct call does when nothing has the focus.

The reach itself also deserves a case. If only the default is exercised, a group that ignores the "max_dist" attribute and always uses 60 looks correct. Setting it to 200 makes the difference visible: from b, the Right key now gives "focus:far [far focused]", whereas with a reach of 60 the focus would stay on b. Going Left from far must return to b. Child d is equally far to the left but also 50 units lower, so the straight neighbour wins. I choose 200 instead of a number just above 150, because the boundary comparison is not what this case is about.

Replacing the keys is a separate contract. The new case hands `SetKeys` the codes for Up, Down and Right, so that Right, which normally steps, becomes the press key. Left and Enter must then do nothing. Right must log "click:options [options pushed]", and the following frame shows "focused" again, because the pushed clip lasts 0.25 seconds and each frame is 0.125 seconds long. This arrangement would expose a group that adds the new codes to the old ones instead of replacing them.

The "focus" attribute needs a case after loading. Writing "credits" to it must fire the handler once, move the focus, and leave no old highlight behind. Writing "locked" names a child that refuses the focus. The focus then stays on credits and the log stays empty, but the attribute still reads back "locked", because the header describes it as the name given. Scripts that read the attribute could otherwise be surprised, so I pin that down too.

Deletion is the last lifetime case. `DeleteLater` marks options, and the parent's next update destroys it, so the very first frame must already report "[none]". Right then starts at new_game, and after a frame with the key released it moves on to credits. I use `DeleteLater` and not a plain delete because it is the normal way for an object to go away while the game runs. It also makes the group forget the child inside a regular frame.

Nothing in the production code changes, and no existing row or expectation is loosened. The expected values follow from the group's documented behaviour and from positions and clip lengths that the fixtures already set. The implementation behind them still has to be checked by running the suite. If one of these cases failed, I would treat it as a finding about the group and not adjust the expectation to fit.

@@ -50,11 +50,23 @@
         child->GetTransform().SetLocalBounds(cBox(cVector3(-10, -10, 0), cVector3(10, 10, 0)));
         GiveClips(child, {{"normal", 1.0f}, {"focused", 1.0f}, {"pushed", 0.25f}});
         child->SetEventHandler("on_click", script.Log().NoteObject("click"));
+        childNames.push_back(name);
         return child;
     }
     static std::string Clip(cGameObject* object) {
         auto* player = static_cast<cTimedClipPlayer*>(object->GetKeyframeAnimator().GetPlayer());
         return player ? player->current : std::string();
+    }
+    // Only the child that has the focus may play "focused". A child that was
+    // deleted meanwhile is no longer found and is passed over.
+    void ExpectNoStaleLook(const std::string& where) {
+        cGameObject* focused = group->GetFocused();
+        for (const std::string& name : childNames) {
+            cGameObject* child = group->GetNode().FindChild(name.c_str());
+            if (!child || child == focused)
+                continue;
+            EXPECT_NE(Clip(child), "focused") << where << ": " << name;
+        }
     }
     void Run(std::span<const sFocusRow> rows, const std::string& label) {
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -64,6 +76,7 @@
             frame.keys = rows[i].keys;
             frame.dt = rows[i].dt;
             EXPECT_EQ(script.Step(frame), rows[i].expected) << label << " frame " << i;
+            ExpectNoStaleLook(label + " frame " + std::to_string(i));
         }
     }
 
@@ -71,6 +84,8 @@
     cObjectManager* manager = nullptr;
     cGameFocusGroup* group = nullptr;
     cInputScript script;
+    // Every child made by Child, in child order.
+    std::vector<std::string> childNames;
 };
 
 // Children: new_game, options, locked (not focusable), credits, hidden,
@@ -141,6 +156,23 @@
         {{kDikUp}, kFrame, 0, 0, "focus:options [options focused]"},
     };
     Run(kRows, "vertical");
+}
+
+// The group listens to the codes it was given and no longer to the keys it
+// started with: Right, a stepping key before, presses here.
+TEST_F(FocusStepTest, SetKeysReplacesTheKeys) {
+    group->SetKeys(InputCode(kInputKeyboard, kDikUp), InputCode(kInputKeyboard, kDikDown),
+                   InputCode(kInputKeyboard, kDikRight));
+    EXPECT_EQ(group->GetPreviousKey(), InputCode(kInputKeyboard, kDikUp));
+    const sFocusRow kRows[] = {
+        {{kDikLeft}, kFrame, 0, 0, "[options focused]"},
+        {{kDikEnter}, kFrame, 0, 0, "[options focused]"},
+        {{kDikRight}, kFrame, 0, 0, "click:options [options pushed]"},
+        {{}, kFrame, 0, 0, "[options focused]"},
+        {{kDikDown}, kFrame, 0, 0, "focus:credits [credits focused]"},
+        {{kDikUp}, kFrame, 0, 0, "focus:options [options focused]"},
+    };
+    Run(kRows, "new keys");
 }
 
 // A click that disables the child takes the focus away from it.
@@ -210,6 +242,55 @@
     EXPECT_EQ(Clip(options), "normal");
     group->GetProperties().SetEnabled(true);
     EXPECT_EQ(Clip(options), "focused");
+}
+
+// "focus" set after loading moves the focus; it keeps the name given even
+// when the child of that name refuses the focus.
+TEST_F(FocusStepTest, FocusAttributeMovesTheFocus) {
+    cGameObject* credits = group->GetNode().FindChild("credits");
+    group->GetProperties().SetByName("focus", "credits");
+    EXPECT_EQ(script.Log().Take(), "focus:credits");
+    EXPECT_EQ(group->GetFocused(), credits);
+    ExpectNoStaleLook("focus by name");
+    group->GetProperties().SetByName("focus", "locked");
+    EXPECT_EQ(script.Log().Take(), "");
+    EXPECT_EQ(group->GetFocused(), credits);
+    EXPECT_EQ(group->GetProperties().GetByName("focus"), "locked");
+}
+
+// The calls behind the keys tell whether a child took the focus.
+TEST_F(FocusStepTest, NextAndPreviousTellWhetherTheFocusMoved) {
+    struct sCase {
+        bool next;
+        bool moved;
+        const char* focused;
+    };
+    const sCase kCases[] = {{true, true, "credits"}, {true, false, "credits"}, {false, true, "options"},
+                            {false, true, "new_game"}, {false, false, "new_game"}};
+    for (const sCase& c : kCases) {
+        EXPECT_EQ(c.next ? group->FocusNext() : group->FocusPrevious(), c.moved) << c.focused;
+        EXPECT_EQ(group->GetFocused(), group->GetNode().FindChild(c.focused)) << c.focused;
+        ExpectNoStaleLook(c.focused);
+    }
+    // With nothing focused, backward starts at the last child that may take it.
+    group->Focus(nullptr);
+    EXPECT_EQ(group->GetFocused(), nullptr);
+    EXPECT_TRUE(group->FocusPrevious());
+    EXPECT_EQ(group->GetFocused(), group->GetNode().FindChild("credits"));
+    group->GetProperties().SetByName("loop", "true");
+    EXPECT_TRUE(group->FocusNext());
+    EXPECT_EQ(group->GetFocused(), group->GetNode().FindChild("new_game"));
+}
+
+TEST_F(FocusStepTest, DeletedChildLosesTheFocus) {
+    group->GetNode().FindChild("options")->DeleteLater();
+    const sFocusRow kRows[] = {
+        {{}, kFrame, 0, 0, "[none]"},
+        {{kDikRight}, kFrame, 0, 0, "focus:new_game [new_game focused]"},
+        {{}, kFrame, 0, 0, "[new_game focused]"},
+        {{kDikRight}, kFrame, 0, 0, "focus:credits [credits focused]"},
+    };
+    Run(kRows, "deleted");
 }
 
 // Free control: children on a grid (y grows upwards), reached by direction
@@ -264,6 +345,39 @@
     Run(kRows, "free");
 }
 
+TEST_F(FreeControlTest, FocusNearestTellsWhetherTheFocusMoved) {
+    ASSERT_TRUE(group->Focus(group->GetNode().FindChild("a")));
+    struct sCase {
+        eFocusDirection direction;
+        bool moved;
+        const char* focused;
+    };
+    const sCase kCases[] = {
+        {eFocusDirection::Right, true, "b"}, {eFocusDirection::Right, false, "b"},
+        {eFocusDirection::Down, true, "d"},  {eFocusDirection::Right, false, "d"},
+        {eFocusDirection::Left, true, "c"},  {eFocusDirection::Up, true, "a"},
+        {eFocusDirection::Left, false, "a"},
+    };
+    for (const sCase& c : kCases) {
+        EXPECT_EQ(group->FocusNearest(c.direction), c.moved) << c.focused;
+        EXPECT_EQ(group->GetFocused(), group->GetNode().FindChild(c.focused)) << c.focused;
+        ExpectNoStaleLook(c.focused);
+    }
+}
+
+// "far" is 150 away from b: out of reach by default, not with 200.
+TEST_F(FreeControlTest, MaxDistSetsTheReach) {
+    group->GetProperties().SetByName("max_dist", "200");
+    ASSERT_TRUE(group->Focus(group->GetNode().FindChild("b")));
+    script.Log().Take();
+    const sFocusRow kRows[] = {
+        {{kDikRight}, kFrame, 0, 0, "focus:far [far focused]"},
+        {{}, kFrame, 0, 0, "[far focused]"},
+        {{kDikLeft}, kFrame, 0, 0, "focus:b [b focused]"},
+    };
+    Run(kRows, "reach");
+}
+
 TEST_F(FreeControlTest, UpFallsBackToTheLeft) {
     // From d, nothing lies above within reach once b cannot take the focus;
     // c to the left is taken instead.
